The sport filter of the report object pages is only half tested. On the tabbed page, the filtered case compares the names and presses OK, but never ticks a trail or looks at the ID array that comes back. The single-list trails page has no filtered case, although its rule is stricter: it should leave out trails of no sport as well as trails of other sports. Please cover both pages, including sorting on the single-list page and the ID written back after a tick, so a filter regression cannot silently put the wrong trail into a template.

The filtered case for the tabbed page builds three trails, "Any" of sport 0, "Hill" of sport 2 and "Lake" of sport 1, and sets `m_nSportFilter` to 2. It checks that the list shows "Any" and "Hill", clicks `IDOK` and ends. The `trails` array is handed to the page through `m_pIds[1]`, but nothing reads it afterwards. The test therefore proves what the user sees under a filter and says nothing about what the template receives.

The second gap is the single-list page. `DlgPageReportObjects` has its own `m_nSportFilter`, and its declaration documents a different rule from the tabbed page: a nonzero filter lists only the objects of that sport, while `DlgPageReportXObjects` also keeps the objects of no sport. The two rules are easy to confuse, and a well-meant unification would change which records a report offers. A case with a sport 0 trail on the single-list page puts that difference on record.

For the new case I want rows whose positions differ from the positions of the same trails in the whole list. I insert "Any" of sport 0, "Lake" of sport 1, then "Hill" and "Wood" of sport 2. Under filter 2 the list starts as "Hill", "Wood", and a click on the name header turns it into "Wood", "Hill". Row 1 is then "Hill". In the full list sorted the same way, row 1 would be "Lake", and in insertion order it would be "Lake" too. If the page ever took a row number as an index into the unfiltered trails, the array would receive the wrong ID and the test would fail.

For the tabbed case I keep the existing trails and the existing name check, and add a click on row 1 before `IDOK`. With the present lines, the run ends with `trails` unexamined, whatever it holds. With the new lines, row 1 is "Hill", so `trails` must hold exactly one ID, and it must be the one of `hill`. This needs the pointer that `AddTrail` already returns, which the present line discards. Row 1 is also "Hill" in the unfiltered order, so this case checks the write-back rather than the row mapping; the single-list case carries the mapping check.

Both cases end with the same question: does the array hold this one trail and no other? I put it in a small fixture helper, `ExpectOnlyTrail`, which asserts the size before it reads element 0, so an empty array gives a clean failure instead of an out-of-range access. It takes a `VTrail*` because both cases tick trails, and a wider type would gain nothing here.

The single-list page also offers `CountListed`, a static function that answers how many records the filter would list. It belongs to the same rule, so I check it on the same four trails: filter 0 gives 4 and filter 2 gives 2. The first number also covers the unfiltered meaning of 0, so no separate page run is needed for that. The second number has to agree with the two rows the page shows.

I leave some things out on purpose. I do not assert the count label under a filter, because whether its total covers the listed trails or the whole list still has to be checked in the page. The same goes for select all with hidden trails, and for a template that already holds the ID of a trail the filter hides. The declarations do not settle those answers, and a test should not turn a guess into a requirement. Starting from an empty array keeps these questions away from the new expectations.

Nothing outside the tests has to change, since both filters are public members set before the page opens. The new case sets `m_pSetup` as well, because trails need it for their type column. The existing comparison of "Any" and "Hill" stays as it is, so the tabbed page's promise to keep objects of no sport remains checked next to the stricter rule.

@@ -28,6 +28,12 @@
         auto* bike = new VBike(name);
         m_doc.GetBikeList().Insert(bike);
         return bike;
+    }
+    // The ID array a page wrote back holds this trail and no other.
+    static void ExpectOnlyTrail(const CWordArray& ids, VTrail* trail)
+    {
+        ASSERT_EQ(ids.GetSize(), 1);
+        EXPECT_EQ(ids[0], trail->GetID());
     }
     // Takes column 0 of every row in the order shown, so the result reflects the current sort.
     static std::vector<CString> Names(AfxDialogView& v)
@@ -74,6 +80,33 @@
     ASSERT_EQ(ids.GetSize(), 1);
     // The only ID left is Hill's: Lake was unticked and 999 was dropped.
     EXPECT_NE(ids[0], lake->GetID());
+}
+
+TEST_F(ObjectPagesTest, TrailsOfASportFilterLeaveOutOtherSportsAndNoSport)
+{
+    // Unlike the tabbed page, this one drops the trail of sport 0 along with the one of sport 1.
+    AddTrail("Any", 0);
+    AddTrail("Lake", 1);
+    VTrail* hill = AddTrail("Hill", 2);
+    AddTrail("Wood", 2);
+    EXPECT_EQ(DlgPageReportObjects::CountListed(m_doc.GetTrailList(), 0), 4);
+    EXPECT_EQ(DlgPageReportObjects::CountListed(m_doc.GetTrailList(), 2), 2);
+    CWordArray ids;
+    DlgPageReportObjects page;
+    page.m_pIds = &ids;
+    page.m_pList = &m_doc.GetTrailList();
+    page.m_nObjectKind = DlgPageReportObjects::kindTrails;
+    page.m_pSetup = &m_doc.GetSetup();
+    page.m_nSportFilter = 2;
+    RunPage(page, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(Names(v), (std::vector<CString>{"Hill", "Wood"})); })
+            .HeaderClick(IDC_OBJPAGE_LIST, 0)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(Names(v), (std::vector<CString>{"Wood", "Hill"})); })
+            // Row 1 is Hill here; among all four trails in this order it would be Lake.
+            .ClickRow(IDC_OBJPAGE_LIST, 1)
+            .Click(IDOK);
+    });
+    ExpectOnlyTrail(ids, hill);
 }
 
 TEST_F(ObjectPagesTest, TemplatesShowTheirTypeAndADelimitedOneThePagedStyle)
@@ -147,7 +180,7 @@
 {
     // Sport 0 is kept by a sport-2 filter, while the sport-1 trail is dropped.
     AddTrail("Any", 0);
-    AddTrail("Hill", 2);
+    VTrail* hill = AddTrail("Hill", 2);
     AddTrail("Lake", 1);
     CWordArray trails;
     DlgPageReportXObjects page;
@@ -155,8 +188,12 @@
     page.m_pIds[1] = &trails;
     page.m_nSportFilter = 2;
     RunPage(page, [](AfxDialogScript& s) {
-        s.Do([](AfxDialogView& v) { EXPECT_EQ(Names(v), (std::vector<CString>{"Any", "Hill"})); }).Click(IDOK);
-    });
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(Names(v), (std::vector<CString>{"Any", "Hill"})); })
+            .ClickRow(IDC_OBJPAGE_LIST, 1)
+            .Click(IDOK);
+    });
+    // The tick on the filtered list reaches the template's array.
+    ExpectOnlyTrail(trails, hill);
 }
 
 TEST_F(ObjectPagesTest, MObjectsHaveATabPerEquipmentCategory)
